The file channel tests say little about channels that write. They do not check what happens when two channels open the same file, although readers are meant to share it and a writer is meant to have it alone. They also do not check that a write after a seek lands at the chosen place over existing bytes, or that a write fails after a seek to before the start. A regression in any of these could damage a player's files unnoticed. Please cover these cases, including append mode and the file's contents after a refused open.

The gap is on the writing side of the numbered channels. The refused-seek test opens `out.bin` in mode 0, seeks to `int64_t{1} << 62`, and expects two writes to fail with error 3 and the file to stay empty. It then seeks back to 0 and writes one `x`. That shows a refused position blocks writes, but the accepted seek only returns to the start of an empty file, so it says nothing about writing over bytes that already exist.

The second gap is sharing. The file service takes a shared lock for a reading open and an exclusive one for every other open, within one process as well as between processes. Two channels of one game can therefore conflict over a file, and the outcome depends on their modes. The fixture's `open` helper returns 1 or 0 and makes it easy to ask for such a conflict, yet none of the existing cases does.

The most valuable check there is the content after a refused mode 0 open. Mode 0 replaces a file by a new empty one, and that involves removing what is there first. If the refusal came after the removal, the caller would see a return value of 0 and the old bytes would be gone. So I want the test to read the file after the refusals, not just look at the return value.

I put the repeated part in a fixture helper, `expectOpenRefused`, next to `open`. It traces the name and mode, expects 0 from the open, and expects the channel's record to hold no file afterwards. The sharing test needs this for several combinations of holder and mode, and spelling it out each time would hide which combination is being tested.

The error code needs some care. The header promises error 3 for any refused write or append open. For reads it names a file that is neither on disk nor in the archive, which is not quite the case of an existing file held by a writer. Code 3 is probably raised there too, but I prefer to check the code only when `mode < 1` and settle for the return value and the free channel when reading. No explicit reset of `lastErrorCode` is needed, because `openFileChannel` clears it on entry.

The sharing test starts with two reading channels on `shared.txt`, which holds `one\ntwo\n`. Channel 0 reads one line, which moves its position to 4, past the line feed, while channel 1 stays at 0 and then reads `one` for itself. That pins down that the channels share the file but not the position, which would be an easy thing to break if the records ever came to share a buffer.

While both readers are open, channel 2 is refused in modes 0 and -1. I also ask for the append under the name `SHARED.TXT`. Names match without regard to ASCII case when the exact name is missing, so this is the same file under another spelling and must be refused as well. If the match failed, the append would create a second file and return 1, and the helper would catch it. After channel 0 closes, one remaining reader must still be enough to refuse mode 0. The file must then still read `one\ntwo\n`, and channel 1 must still deliver `two`.

The other direction uses a writer as the holder, once in mode 0 and once in mode -1. Channel 1 first holds the file for reading and is then reopened for writing, which succeeds because an open closes what the same channel held first. Without that order, the channel's own shared lock would block it. While it writes, channel 2 is refused in all three modes. The two passes write `new` and then append `new`, so the file ends as `newnew`. That total also proves that no refused open emptied or replaced the file in between. A final reading open on channel 2 shows that closing the writer releases the file.

For positioned writes I use a small file that can be followed by hand. After `abcdef`, a seek to 2 and a write of `XY` give `abXYef`. Writes do not move the channel's position, so it still reports 2 although the system's file position is 4. A seek of 1 in mode 1 therefore goes to 3, not 5. Writing `Z` and then `!` gives `abXZ!f`, because consecutive writes do follow one another in the file. If the relative seek counted from where the last write ended, the result would be `abXYeZ!`, so the expected text separates the two readings clearly.

Append mode deserves the same treatment, since a file opened with the system's append flag would ignore seeks and put every write at the end. The file service sets the position to the end once instead, so later seeks are meant to work. From `abXZ!f`, the append adds `g`, then a seek to 0 replaces `a` by `A`. A seek to 9 in a file of 7 bytes is accepted, and writing `j` there leaves two zero bytes in the gap, for 10 bytes in all.

I check `lastErrorCode` before each close in that test, not after. `closeFileChannel` clears the code, so a check after the close would pass even if one of the writes had failed. I do not seek a writing channel from the end: the reader layout keeps a writer's recorded size at 0, and which size such a seek counts from would have to be checked before a test should fix it.

The refused-seek test covers only a position that is too large. A negative one is refused too, since the file service's `seekFile` fails for a negative offset, and a caller can easily produce one with a wrong subtraction. With the present lines, the position `1 << 62` gives two errors and an empty `out.bin`, and -1 is not tried at all. Running the same body for both positions gives the two errors and the empty file each time. Only then does the accepted seek to 0 let the `x` through, so the file ends as exactly that one byte. The comment above that test describes a refused position only as one beyond what the file system can hold, so it has to mention the start as well.

I considered adding the held file to a table of failing opens instead of writing a separate test. A table suits single calls, but the point here is what survives across several opens and closes: the other reader's next line, the file's bytes, and the release of the lock. Those follow more naturally in one sequence.

All of this runs in the fixture's scratch folder, and the channels are closed at teardown, so a failed assertion in the middle does not leave a lock behind for the next test. The refused opens print their error line but do not end the run, so the sharing test needs no special setup for fatal paths. The negative seek needs it, because a failed write is fatal, and the test it joins already lets those paths return.

@@ -1,5 +1,6 @@
 // Tests of the numbered file channels: opens by mode, exact bytes written, lines, strings
-// and little-endian numbers read back, seeking, and the error codes of misuse.
+// and little-endian numbers read back, seeking, sharing a file between channels, and the
+// error codes of misuse.
 #include "storage/file_channel_commands.h"
 
 #include "runtime/end_of_run_hooks.h"
@@ -50,6 +51,16 @@
     // Returns openFileChannel's 1 or 0, so callers can ASSERT on the open directly.
     int32_t open(int32_t channel, const std::string& name, int32_t mode) {
         return openFileChannel(channel, StringValue(name.c_str()), mode);
+    }
+    // Tries to open a file that another channel holds: the open must give 0 and leave the channel
+    // free. The code is checked for the writing modes, whose refusal is documented as error 3.
+    void expectOpenRefused(int32_t channel, const std::string& name, int32_t mode) {
+        SCOPED_TRACE(name + " mode " + std::to_string(mode));
+        EXPECT_EQ(open(channel, name, mode), 0);
+        EXPECT_FALSE(fileChannels[channel].file);
+        if (mode < 1) {
+            EXPECT_EQ(lastErrorCode, ERR_NO_SUCH_FILE);
+        }
     }
 };
 
@@ -127,6 +138,48 @@
         EXPECT_EQ(scratch.read("private.dat"), "new");
         EXPECT_EQ(testing::permissionBitsOf(scratch.at("private.dat")), mode);
     }
+}
+
+// Reading channels share a file, while a channel that writes it has it alone. A refused open
+// leaves the bytes as they were, even in mode 0, which would have emptied the file.
+TEST_F(FileChannelTest, OnlyReadingChannelsShareAFile) {
+    scratch.write("shared.txt", "one\ntwo\n");
+    ASSERT_EQ(open(0, "shared.txt", 1), 1);
+    ASSERT_EQ(open(1, "shared.txt", 1), 1);
+    // The file is shared but the position is not: channel 0 moves past "one\n" alone.
+    StringValue line;
+    readChannelLine(0, line);
+    EXPECT_EQ(text(line), "one");
+    EXPECT_EQ(fileChannelPosition(0), 4);
+    EXPECT_EQ(fileChannelPosition(1), 0);
+    readChannelLine(1, line);
+    EXPECT_EQ(text(line), "one");
+
+    expectOpenRefused(2, "shared.txt", 0);
+    expectOpenRefused(2, "shared.txt", -1);
+    // Another spelling reaches the same file, so it is refused too and creates nothing.
+    expectOpenRefused(2, "SHARED.TXT", -1);
+    closeFileChannel(0);
+    // One reader left is enough to keep writers out.
+    expectOpenRefused(2, "shared.txt", 0);
+    EXPECT_EQ(scratch.read("shared.txt"), "one\ntwo\n");
+    readChannelLine(1, line);
+    EXPECT_EQ(text(line), "two");
+
+    // A channel closes what it holds before it opens, so its own reading open does not stand in
+    // the way of its writing one.
+    for (const int32_t writerMode : {0, -1}) {
+        SCOPED_TRACE(writerMode);
+        ASSERT_EQ(open(1, "shared.txt", 1), 1);
+        ASSERT_EQ(open(1, "shared.txt", writerMode), 1);
+        for (const int32_t mode : {1, 0, -1})
+            expectOpenRefused(2, "shared.txt", mode);
+        writeChannelString(1, StringValue("new"));
+        closeFileChannel(1);
+    }
+    // Mode 0 left "new" and mode -1 added to it; no refused open emptied the file in between.
+    EXPECT_EQ(scratch.read("shared.txt"), "newnew");
+    EXPECT_EQ(open(2, "shared.txt", 1), 1) << "the closed writer holds the file no more";
 }
 
 TEST_F(FileChannelTest, NumbersAreWrittenLittleEndianAndReadBack) {
@@ -237,6 +290,37 @@
     seekFileChannel(4, 50, 0);
     EXPECT_EQ(fileChannelPosition(4), 0) << "a closed channel does not move";
     EXPECT_EQ(isFileChannelAtEnd(4), 1);
+}
+
+// A write goes to the position of the last seek, over what is there. The channel's position
+// stays where the seek put it, so a seek from it does not count the bytes written since.
+TEST_F(FileChannelTest, WritesGoToTheSoughtPosition) {
+    ASSERT_EQ(open(0, "patch.bin", 0), 1);
+    writeChannelString(0, StringValue("abcdef"));
+    seekFileChannel(0, 2, 0);
+    writeChannelString(0, StringValue("XY"));
+    EXPECT_EQ(fileChannelPosition(0), 2);
+    // 1 from position 2 gives 3, so Z replaces the Y; the next write follows it at 4.
+    seekFileChannel(0, 1, 1);
+    EXPECT_EQ(fileChannelPosition(0), 3);
+    writeChannelUInt8(0, 'Z');
+    writeChannelUInt8(0, '!');
+    // The close clears the code, so it is looked at before.
+    EXPECT_EQ(lastErrorCode, 0);
+    closeFileChannel(0);
+    EXPECT_EQ(scratch.read("patch.bin"), "abXZ!f");
+
+    // Append mode starts at the end, but a seek moves its writes as well.
+    ASSERT_EQ(open(0, "patch.bin", -1), 1);
+    writeChannelUInt8(0, 'g');
+    seekFileChannel(0, 0, 0);
+    writeChannelUInt8(0, 'A');
+    // Position 9 lies two bytes past the end of the 7 bytes, and the gap reads as zeros.
+    seekFileChannel(0, 9, 0);
+    writeChannelUInt8(0, 'j');
+    EXPECT_EQ(lastErrorCode, 0);
+    closeFileChannel(0);
+    EXPECT_EQ(scratch.read("patch.bin"), std::string("AbXZ!fg\0\0j", 10));
 }
 
 TEST_F(FileChannelTest, ReadsLinesAndBytes) {
@@ -421,8 +505,8 @@
     EXPECT_EQ(text(bytes), "bcd");
 }
 
-// A position the system refuses (beyond what the file system can hold) leaves the file
-// where it was: every later read and write fails instead of using the old position, and
+// A position the system refuses (beyond what the file system can hold, or before the start)
+// leaves the file where it was: later reads and writes fail instead of using the old one, and
 // position sums are held at the largest position.
 TEST_F(FileChannelTest, EveryReadAndWriteAfterARefusedSeekFails) {
     // The first read leaves the real file position at 3. The refused seeks that follow must not
@@ -463,14 +547,18 @@
     EXPECT_EQ(value, 'b') << "an accepted seek makes the channel usable again";
 
     ASSERT_EQ(open(1, "out.bin", 0), 1);
-    seekFileChannel(1, int64_t{1} << 62, 0);
-    lastErrorCode = 0;
-    ::testing::internal::CaptureStdout();
-    writeChannelUInt8(1, 'x');
-    writeChannelLine(1, StringValue("y"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: 3\nerror: 3\n");
-    // Both writes failed at the refused position, so nothing landed at the file's old position 0.
-    EXPECT_EQ(scratch.read("out.bin"), "") << "nothing written at the old position";
+    for (const int64_t refused : {int64_t{1} << 62, int64_t{-1}}) {
+        SCOPED_TRACE(refused);
+        seekFileChannel(1, refused, 0);
+        lastErrorCode = 0;
+        ::testing::internal::CaptureStdout();
+        writeChannelUInt8(1, 'x');
+        writeChannelLine(1, StringValue("y"));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "error: 3\nerror: 3\n");
+        // Both writes failed at the refused position, so nothing landed at the file's old
+        // position 0.
+        EXPECT_EQ(scratch.read("out.bin"), "") << "nothing written at the old position";
+    }
     seekFileChannel(1, 0, 0);
     writeChannelUInt8(1, 'x');
     closeFileChannel(1);
